Tidy how the print preview test for labels and the packing list drives its modal windows. Waiting for the window that is open, checking that it is the expected one and acting on it is written out three times, with small differences between the copies. The title and page count of a preview also travel as two loose variables, which are declared and given their starting value twice. Each modal step should state just what it does to its window, and a preview's reading should be one value. All present checks and expected values must stay.

The test has to act on windows that block the code under test, so each step is queued with QTimer::singleShot(0, ...) before its window opens, and it fires from inside the modal window's own event loop. That mechanism appears three times: in leerVistaPrevia, in the loop over the formats, and in the step that presses "cancelar". Each copy asks QApplication::activeModalWidget() for the window and guards against finding none, and only then does the work that belongs to that step.

The copies have drifted apart. leerVistaPrevia casts to QPrintPreviewDialog and returns early on a null pointer, the format step does the same with QDialog, and the cancel step takes the plain QWidget without any cast. None of these differences is meaningful to the test, but a reader has to compare the three to be sure of that. The other awkward point is the pair of output parameters, titulo and paginas. Both callers must declare a QString and an int, and must remember to start the int at -1, because that value is what tells a preview that was never read from one that was.

I want one small function template, conModal, that owns the queuing, the lookup and the cast, and passes the window by reference to the step's own code. The window type is an explicit template argument, and the callable's type is deduced. The callable therefore gets a QPrintPreviewDialog or a QDialog that is known to exist, and the null check lives in one place. When no modal window is open, or it is of another type, nothing is called, which is what the two early returns do today.

For the reading I prefer a small struct, VistaLeida, with titulo and a paginas member that defaults to -1. Returning the reading from leerVistaPrevia is not possible, because the function only queues the step and returns long before the preview opens. The result has to be written into an object that the caller keeps alive, so a reference parameter stays, but there is one instead of two. The starting value then belongs to the type and cannot be forgotten at a call.

The support header has AlAbrirse, which also calls a function with the next modal window, but triggers it from that window's Show event. It would be a candidate here, yet it changes when the step runs, and it is an object whose lifetime has to span the command. The format step also queues the preview's step from inside itself, so I would have to reason about two such filters at once. Keeping the zero timer leaves the timing as it is, and this work is about repetition, not about synchronisation.

The order inside the format step matters and must not change. It sets the index in the "formato" combo box, queues the reading of the preview, and only then clicks "aceptar". The queued reading is meant to fire once the preview is the active modal window, after the form has closed. Lifetimes also need care: the lambda in leerVistaPrevia captures its reference parameter, so it refers to the caller's object, and that object lives until after the click command returns. The callable is copied into the timer's lambda, so no reference to a finished call's parameter remains. The loop keeps the init capture indice = indice, since a structured binding cannot be captured directly in C++17.

With index 0 the loop expects 7 pages. Today the step writes the window title into titulo and 7 into vistas, and the two comparisons follow. With the struct the same calls write the same title and 7 into vista.titulo and vista.paginas. With index 1 the expected count is 2 in both forms. If no preview were active when the step fired, today's variables would hold an empty title and -1, and a fresh VistaLeida holds exactly the same, so the comparisons would fail in the same way.

The cancel step is the one place with a slight difference: its window now has to be a QDialog before the button is looked up. The loop already casts the same format form to QDialog and checks its objectName, so the cast succeeds for the form that this step is meant to dismiss. The button is still found by the name "cancelar" and clicked.

No new test case is needed, because the test itself is what is being simplified. What has to stay pinned is the Cancelado result of each command, the form's name, both titles, the page counts 7, 2 and 1, and the final check that no modal window is left open. The helpers stay local to this file, and no further include is required, since conModal uses only QTimer, QApplication and qobject_cast, which the present lines already use.

@@ -23,14 +23,27 @@
   static void TearDownTestSuite() { apoyo::Aplicacion::borrar(); }
 };
 
+// What a print preview showed; -1 pages while none has been read.
+struct VistaLeida {
+  QString titulo;
+  int paginas = -1;
+};
+
+// Queues `hacer` for the event loop, to be called with the modal window open
+// by then; it is not called when there is none or it is no `Dialogo`.
+template <class Dialogo, class F>
+void conModal(F hacer) {
+  QTimer::singleShot(0, [hacer] {
+    if (auto* d = qobject_cast<Dialogo*>(QApplication::activeModalWidget())) hacer(*d);
+  });
+}
+
 // Reads the preview that is open, then closes it without printing.
-void leerVistaPrevia(QString& titulo, int& paginas) {
-  QTimer::singleShot(0, [&titulo, &paginas] {
-    auto* v = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (!v) return;
-    titulo = v->windowTitle();
-    paginas = v->findChild<QPrintPreviewWidget*>()->pageCount();
-    v->reject();
+void leerVistaPrevia(VistaLeida& vista) {
+  conModal<QPrintPreviewDialog>([&vista](QPrintPreviewDialog& v) {
+    vista.titulo = v.windowTitle();
+    vista.paginas = v.findChild<QPrintPreviewWidget*>()->pageCount();
+    v.reject();
   });
 }
 
@@ -50,33 +63,26 @@
 
   // 4 x 6: a page a label; a Letter sheet: six labels a page.
   for (const auto& [indice, paginas] : {std::pair{0, 7}, std::pair{1, 2}}) {
-    QString titulo;
-    int vistas = -1;
-    QTimer::singleShot(0, [&, indice = indice] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      EXPECT_EQ(d->objectName(), QStringLiteral("FormatoEtiquetas"));
-      d->findChild<QComboBox*>(QStringLiteral("formato"))->setCurrentIndex(indice);
-      leerVistaPrevia(titulo, vistas);
-      d->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
+    VistaLeida vista;
+    conModal<QDialog>([&vista, indice = indice](QDialog& d) {
+      EXPECT_EQ(d.objectName(), QStringLiteral("FormatoEtiquetas"));
+      d.findChild<QComboBox*>(QStringLiteral("formato"))->setCurrentIndex(indice);
+      leerVistaPrevia(vista);
+      d.findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
     });
     EXPECT_EQ(etiquetas_Click(w), Resultado::Cancelado);
-    EXPECT_EQ(titulo, QStringLiteral("Etiquetas de contenedor"));
-    EXPECT_EQ(vistas, paginas);
+    EXPECT_EQ(vista.titulo, QStringLiteral("Etiquetas de contenedor"));
+    EXPECT_EQ(vista.paginas, paginas);
   }
   // Cancelar in the format's form: no preview.
-  QTimer::singleShot(0, [] {
-    if (auto* d = QApplication::activeModalWidget())
-      d->findChild<QPushButton*>(QStringLiteral("cancelar"))->click();
-  });
+  conModal<QDialog>([](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cancelar"))->click(); });
   EXPECT_EQ(etiquetas_Click(w), Resultado::Cancelado);
 
-  QString titulo;
-  int vistas = -1;
-  leerVistaPrevia(titulo, vistas);
+  VistaLeida vista;
+  leerVistaPrevia(vista);
   EXPECT_EQ(listaempaque_Click(w), Resultado::Cancelado);
-  EXPECT_EQ(titulo, QStringLiteral("Lista de empaque"));
-  EXPECT_EQ(vistas, 1);
+  EXPECT_EQ(vista.titulo, QStringLiteral("Lista de empaque"));
+  EXPECT_EQ(vista.paginas, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
